An index file that fails partway can still look usable. If reading its tags raises, the file stays open with whatever tags were read so far. If a key change fails after its tag has already written pages, or an earlier tag cannot be put back, the file still reports itself updatable, so later edits build on an index that no longer matches the table. An undo that raises something other than EDbfError also skips the remaining undos and the release of the lock. Such a file should end up closed, or not updatable with the rebuild advice as the reason, and the lock should be released.

I start with Run, because every upkeep operation goes through it. It calls BeginUpdate, applies the change to each tag in order, and on an exception calls putBack, which undoes the tags that finished and then calls EndUpdate. The tag that threw is deliberately left alone. That is reasonable as a policy, but nothing records what state that tag is in.

The first problem is that a single tag's change is not atomic. An update probably takes one key out and puts another in, and an insert can split a page, which writes several pages. If the second half raises, the tag has lost a key or holds a half-finished split. The other tags are put back, the exception goes up, and FUpdatable is untouched, so the file still claims that edits keep it current.

The second problem is in the undo loop. It catches only EDbfError and moves on without remembering that a tag was not put back. Any other exception type leaves putBack altogether. EConvertError and EParserException derive from Exception and not from EDbfError, and std::bad_alloc is not part of that family at all. When one of those escapes, the remaining undos are skipped, EndUpdate is never reached, and the caller receives the undo's exception in place of the one that caused the failure.

Take three tags and InsertKeys for record 7, where tag 2 writes one page and then raises EDbfWriteError. Under the present lines tags 0 and 1 are undone, EndUpdate runs, EDbfWriteError goes to the caller, and Updatable() still returns true. Under the new lines the caller gets the same EDbfWriteError, but Updatable() returns false and NotUpdatableReason() holds the kRebuildDamaged text with the file's name. Now let the undo of tag 0 raise EConvertError as well. Today tag 1 keeps its new key and the lock stays taken. Afterwards tag 1 is undone, the lock is released, and EDbfWriteError still reaches the caller.

To tell whether the failing tag wrote anything, I use TIndexTree::Changes(), which grows with every page the tree writes or gives up. Run notes the value just before each tag's change and compares it on failure. If the value is the same, the tag is as it was and the file stays updatable. This matters for a key violation or for a damaged page met while only searching, since neither should cost the table its index. One thing still has to be checked: whether the counter moves before or after the physical write, because a first write that fails halfway might otherwise go uncounted.

I consider running the undo on the tag that threw as well, and decide against it. Run does not know which half of the change took place. Reversing an update that never removed the old key could insert that key twice, and reversing one that did remove it is a different operation. Saying plainly that the file needs a rebuild is safer than a guess that may add a second fault.

I also consider adding the rebuild line to every exception when a tag is out of step. That would mean replacing EDbfWriteError or a standard exception with a new EDbfError, and callers may tell those types apart. The class already has a place for this information: Updatable() with NotUpdatableReason(). SetNotUpdatable records the reason, and the exceptions that reach callers from a failed change keep their type and text. The EIndexDamaged case still raises EDbfError with the reader's message, a newline and the rebuild line.

EndUpdate can raise too, since it is virtual and a layout may well write headers there. On the success path, the caller is then told that the edit failed although the tags have changed. I cannot undo safely at that point, because the state of the lock is unknown. So if any page changed since BeginUpdate, the file is marked and EndUpdate's exception goes on as it does now. Comparing the total over all the trees keeps a mere check from marking the file, because a check writes nothing.

The order inside the marking needs care. Building the reason allocates strings and can raise, so FUpdatable is set to false first and the text follows. In putBack the lock is released before the marking, so even a failure while formatting the message cannot leave other programs locked out.

Open has the same weakness in another form. When ReadIndexes raises, FOpened is still false, but the physical file is open and FTags holds whatever was read before the error. SetFileName and SetMode are ignored while a paged file is active, so a retry with another mode would quietly keep the old one. Calling Close in a catch-all handler and rethrowing fixes this, because Close does its work whenever IsActive() is true, even without FOpened. It does not touch FDamage or FForceClose, so an owner can still ask what was wrong.

Close should also set FUpdatable to false. It already clears FUpkeeps, and Run returns at once when there are none, so a closed file that still says it is updatable would accept key changes and do nothing with them. I leave the reason text in place, so a file marked for rebuild can still explain itself after it is closed. I set the flag after CloseFile, so that a layout's own close sees the state it sees today.

The mark lives only in memory. Opening the file again resets it, and the layout decides afresh whether it is updatable. A lasting mark would need room in formats that other programs read and write, which is out of the question here. An in-process rebuild probably has to be followed by reopening the file before edits are accepted again. I take that as acceptable, since the alternative is to keep writing into a tag that is known to be wrong.

Callers will notice three things. A failed Open leaves the file closed with no tags. Updatable() is false after Close and after a failure that leaves a tag out of step. An undo's exception no longer replaces the original one. The table layer probably checks Updatable() before it edits, in which case it refuses further changes and can show the reason, but that check is worth confirming.

Tests should cover both sides of the distinction. With one tag made to fail after a page write, they should check the original exception type, Updatable() being false, the reason naming the file by its last path component, and EndUpdate having run once. A failure before any write should leave Updatable() true. An undo raising EConvertError should still let the later undos and EndUpdate run. A layout whose ReadIndexes raises after adding a tag should end with IsActive() false, TagCount() at 0 and Damage() kept.

@@ -1,8 +1,9 @@
 /*
  * Holds the index state every layout shares. Open resets it and lets the subclass's ReadIndexes
- * fill the tags. Selection picks the one tag the accessors describe. The upkeep operations run
- * each tag's TTagUpkeep in order between BeginUpdate and EndUpdate, and undo the earlier tags when
- * a later one fails.
+ * fill the tags; when that raises, the file is closed again. Selection picks the one tag the
+ * accessors describe. The upkeep operations run each tag's TTagUpkeep in order between BeginUpdate
+ * and EndUpdate, and undo the earlier tags when a later one fails. A failure that leaves a tag out
+ * of step with the table makes the file not updatable, with the rebuild line as the reason.
  */
 #include "dbf/index/index_file.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr char kRebuildDamaged[] = "Index file \"%s\" is damaged: rebuild it (index rebuild).";
+
+// The rebuild line names the file by its last path component only.
+std::string RebuildLine(const std::string& fileName) {
+  return FormatMessage(kRebuildDamaged, {std::filesystem::path(fileName).filename().string()});
+}
+
+// The page changes of all the tags' trees added up: the same number before and after an operation
+// means that it wrote nothing.
+std::uint64_t PagesChanged(const std::vector<std::unique_ptr<TTagUpkeep>>& upkeeps) {
+  std::uint64_t changes = 0;
+  for (const auto& upkeep : upkeeps) changes += upkeep->Tree().Changes();
+  return changes;
+}
 
 }  // namespace
 
@@ -40,7 +54,14 @@
   FTags.clear();
   FSelectedIndex = -1;
   FIndexName.clear();
-  ReadIndexes();
+  try {
+    ReadIndexes();
+  } catch (...) {
+    // The tags read so far are dropped and the file is let go, so that a later Open starts afresh.
+    // What was found wrong (Damage, ForceClose) stays to be asked for.
+    Close();
+    throw;
+  }
   // A single-index file, or one with fewer than two tags, gives umCurrent; two or more tags give
   // umAll.
   FUpdateMode = FSingleIndex || TagCount() < 2 ? umCurrent : umAll;
@@ -54,6 +75,8 @@
   FSelectedIndex = -1;
   FIndexName.clear();
   CloseFile();
+  // Without upkeeps no edit keeps the file current. The reason, when there is one, stays readable.
+  FUpdatable = false;
   FOpened = false;
 }
 
@@ -166,35 +189,59 @@
   // With no upkeeps nothing runs, and BeginUpdate is not called.
   if (FUpkeeps.empty()) return;
   BeginUpdate();
+  const std::uint64_t atBegin = PagesChanged(FUpkeeps);
   std::size_t done = 0;
+  // The page changes of tag `done` just before its own change began.
+  std::uint64_t atTag = 0;
+  // A tag no longer matches the table: the file is not updatable until it is opened again. The
+  // flag falls first, as building the reason can itself raise.
+  auto markOutOfStep = [&] {
+    FUpdatable = false;
+    SetNotUpdatable(RebuildLine(FileName()));
+  };
+  // Lets the lock go. When that raises after pages were changed, the caller takes the edit for
+  // failed while the tags may hold it.
+  auto leave = [&] {
+    try {
+      EndUpdate();
+    } catch (...) {
+      if (PagesChanged(FUpkeeps) != atBegin) markOutOfStep();
+      throw;
+    }
+  };
   // The tags already changed are put back, as far as they let themselves.
   auto putBack = [&] {
-    // Only tags that finished their change are undone; the one that threw is not. With three tags
-    // and a failure on the third, tags 0 and 1 are undone. An undo that raises EDbfError is passed
-    // over so the rest still run.
+    // Only tags that finished their change are undone; the one that threw is not, as nothing tells
+    // how far it came. It is out of step when it wrote any page. With three tags and a failure on
+    // the third, tags 0 and 1 are undone.
+    bool inStep = FUpkeeps[done]->Tree().Changes() == atTag;
+    // Whatever an undo raises is passed over, so that the rest still run, the lock is let go and
+    // the caller gets the first error; the tag it belongs to is out of step.
     for (std::size_t i = 0; i < done; ++i) try {
         undo(*FUpkeeps[i]);
-      } catch (const EDbfError&) {
+      } catch (...) {
+        inStep = false;
       }
-    EndUpdate();
+    leave();
+    if (!inStep) markOutOfStep();
   };
   try {
-    for (; done < FUpkeeps.size(); ++done) change(*FUpkeeps[done]);
+    for (; done < FUpkeeps.size(); ++done) {
+      atTag = FUpkeeps[done]->Tree().Changes();
+      change(*FUpkeeps[done]);
+    }
   } catch (const EIndexDamaged& e) {
     putBack();
-    // The rebuild line names the file by its last path component only.
-    throw EDbfError(
-        std::string(e.what()) + "\n" +
-        FormatMessage(kRebuildDamaged, {std::filesystem::path(FileName()).filename().string()}));
+    throw EDbfError(std::string(e.what()) + "\n" + RebuildLine(FileName()));
   } catch (...) {
     putBack();
     throw;
   }
-  EndUpdate();
+  leave();
 }
 
 void TIndexFile::CheckInsert(std::span<const std::uint8_t> record) {
-  // The checks write nothing, so their undo does nothing.
+  // The checks write nothing, so their undo does nothing, and a refusal leaves the file updatable.
   Run([&](TTagUpkeep& upkeep) { upkeep.CheckInsert(record); }, [](TTagUpkeep&) {});
 }
 
